The macro list gives no sign of which macros hold a recording. A name that was never recorded looks like one that plays, and playing it does nothing. Each row should show whether its macro has a recording and from when, has none yet, is being recorded, or could not be played.

The recording should also stay with its row. Today, renaming a macro while it is recorded saves the recording under the old name, and deleting it brings the file back at the stop. A rename should carry the recording along, a deletion should discard it so that stopping reports failure, and reloading the list should keep the row.

A row in this list is only a name. `AddRow` sets the text, the editable flag and `OldNameRole`, and nothing else, so a macro just created by `NewMacro` looks exactly like one loaded from disk. The difference matters when the user plays it: `PlayMacro` returns false if the file cannot be read or `load` refuses the text. The main window calls `PlayMacro` without looking at the result, so the user presses play and nothing happens.

The second weakness is in how a recording is tied to its macro. `StartRecording` stores `MacroFile(name)` in `FRecordingFile`, and `StopRecording` writes to that path. This is right when the user merely selects another row in the meantime. It is wrong when the name of the recorded macro itself changes, because `Renamed` updates `OldNameRole` and leaves `FRecordingFile` alone.

Take a new row "Macro1" with no file. The user starts recording, edits the name to "Blink" and stops. Under the present lines `FRecordingFile` still ends in "Macros/Macro1.mac", so that file is written while the row's accepted name is "Blink". `PlayMacro` then looks for "Blink.mac", does not find it and returns false. With the new lines `Renamed` sets `FRecordingFile` to the path ending in "Macros/Blink.mac", the stop writes there, and the row has its recording.

If "Macro1" already had a file, the present outcome is different but no better. The rename moves the old recording to "Blink.mac", and the stop then creates "Macro1.mac" again with the new commands. The row "Blink" keeps playing the old recording, and the next load lists a second macro that the user believed was renamed away. Moving the path along with the name cures this case too.

Deletion has the same cause. `DeleteMacro` removes the file and the row after the user confirms that the macro will be permanently deleted, but a recording under way for it carries on, and its stop writes the file back with no row to show it. I end and delete the recorder at that point, after the file is safely gone. If the file cannot be deleted, the method has already returned, so both the row and the recording continue.

The consequence for callers is that `StopRecording` returns false after such a deletion, since `Recording()` is false by then. It already does that when the recorded editor is closed, and the main window checks the result, so this is a path it has to handle anyway. Refusing the deletion while recording is the alternative, but that would need a new message and would block something the user has just confirmed.

For the row's look I want four states: empty, recorded, recording and unplayable. An empty macro is italic, a recording one bold, an unplayable one struck out, and a recorded one has the normal font. Each also gets a hint in words, which is set as the accessible description as well, because a font alone says nothing to a screen reader. A second column would be the obvious alternative, but the list is a one-column tree and the name should keep its width.

The state on disk comes from `StatPath`, which resolves case as the other file helpers do. It yields the size and the time of the last write in one call, so a recorded row can say when it was recorded. Anything other than a regular file counts as no recording, and so does a file of zero bytes, which holds no commands. Parsing every file on load would also find the damaged ones, but `QsciMacro` is constructed on an editor control here, and loading the list has none. So a damaged file is marked when playing it fails.

`PlayMacro` therefore corrects the row each time it is called, in both directions. A file that has disappeared since the list was loaded turns its row italic, a file whose contents cannot be read or parsed gets the struck-out font, and one that has been repaired returns to normal. The return value stays the result of reading and loading. If the row being played is also the one being recorded, its bold mark stays, because the recording is still the more important fact.

Setting a font or a hint on an item in the tree counts as an item change, which reaches `Renamed` through `itemChanged`. `Renamed` would return early because both names agree, but I would rather not depend on that, so the helper blocks the tree's signals while it works, as `Renamed` does for its own role change. In `AddRow` the item is not in a tree yet, so `treeWidget()` is null, and `QSignalBlocker` accepts a null object.

A recording can also end without a stop, when its control is destroyed together with the recorder it owns. The bold mark must not outlive it, so `StartRecording` connects to the recorder's `destroyed` signal and shows the state on disk again. Qt clears `QPointer` instances before it emits that signal, so `Recording()` is already false in the handler. The handler looks up the row by file instead of holding an item pointer, because a reload may have replaced the items.

The same signal fires when `StopRecording` deletes the recorder, but at that moment the file has not been written. A first recording would be left italic, so the method shows the state once more after the write, whether the write succeeded or not. After a failed write the row shows whatever the disk really holds, and the method returns the same value as before.

Reloading during a recording needs care as well. `LoadMacroList` builds its rows from the folder alone, and a macro being recorded for the first time has no file there, so its row would vanish while the stop still writes the file. I put its name back into the list before sorting, unless the folder already supplied it. `AddRow` then recognises the path and gives the new row its bold mark.

Tests should pin down the rename, the deletion and the reload. Record into a new macro, rename it, stop, and expect the file under the new name and none under the old one. Record, delete with the answer yes, then expect `StopRecording` to return false and no file to exist. Load the list while a new macro is being recorded and expect its name in `Names()`. For the look, check the item's font: italic after `NewMacro`, bold after `StartRecording`, and neither after a stop that wrote some commands, then italic again if the control is destroyed before a first stop.

@@ -4,14 +4,20 @@
  * last accepted name under OldNameRole, from which file paths are built. An edit in place reaches
  * Renamed through itemChanged; it moves the file, then brings both names into line or restores the
  * old text. NewMacro only adds a row; StartRecording and StopRecording share FRecording and
- * FRecordingFile, and the file is written at the stop.
+ * FRecordingFile, and the file is written at the stop. The recording belongs to its row: a rename
+ * takes it along, a deletion discards it. The font and the hint of a row tell whether its macro is
+ * being recorded, has a recording, has none yet or has one that could not be played.
  */
 #include "ide/search/MacroEditor.h"
 
 #include <Qsci/qscimacro.h>
+#include <sys/stat.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -31,6 +37,66 @@
 namespace {
 
 constexpr int OldNameRole = Qt::UserRole;
+
+// What a row shows of its macro.
+enum class TMacroState {
+  Empty,       // a name with nothing to play yet
+  Recorded,    // a recording on disk
+  Unplayable,  // a file that could not be read or parsed when it was played
+  Recording,   // the recording under way, whatever is on disk
+};
+
+// The row whose accepted name gives this file, or nullptr.
+QTreeWidgetItem* RowOfFile(const TfrmMacroEditor& macros, const std::string& file) {
+  const QTreeWidget* view = macros.View();
+  for (int row = 0; row < view->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    if (macros.MacroFile(FromQ(item->data(0, OldNameRole).toString())) == file) return item;
+  }
+  return nullptr;
+}
+
+// Gives the row the font and the hint of the state; recordedAt is used for Recorded only.
+void ShowState(QTreeWidgetItem& item, TMacroState state, const QDateTime& recordedAt = QDateTime()) {
+  // A font with nothing set on it takes everything from the tree's own font.
+  QFont font;
+  QString hint;
+  switch (state) {
+    case TMacroState::Empty:
+      font.setItalic(true);
+      hint = "Not recorded yet";
+      break;
+    case TMacroState::Recorded:
+      hint = "Recorded " + QLocale().toString(recordedAt, QLocale::ShortFormat);
+      break;
+    case TMacroState::Unplayable:
+      font.setStrikeOut(true);
+      hint = "The recording could not be played";
+      break;
+    case TMacroState::Recording:
+      font.setBold(true);
+      hint = "Recording";
+      break;
+  }
+  // These are item changes too and must not reach Renamed. A row that is not in a tree yet gives
+  // nullptr here, which the blocker accepts.
+  const QSignalBlocker quiet(item.treeWidget());
+  item.setFont(0, font);
+  item.setToolTip(0, hint);
+  item.setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+// Shows what is on disk for a macro that is not being recorded. A file of no bytes holds no
+// commands and counts as no recording. A rename keeps the time of the last write.
+void ShowFileState(QTreeWidgetItem& item, const std::string& file, bool playable = true) {
+  struct stat status {};
+  if (!StatPath(file, status) || !S_ISREG(status.st_mode) || status.st_size == 0)
+    ShowState(item, TMacroState::Empty);
+  else if (!playable)
+    ShowState(item, TMacroState::Unplayable);
+  else
+    ShowState(item, TMacroState::Recorded, QDateTime::fromSecsSinceEpoch(status.st_mtime));
+}
 
 }  // namespace
 
@@ -77,12 +143,17 @@
   FView->addAction(action);
 }
 
-// The flags and both names are set before the item joins the tree, so itemChanged does not fire
-// for them and Renamed is not called for a new row.
+// The flags, both names and the state are set before the item joins the tree, so itemChanged does
+// not fire for them and Renamed is not called for a new row.
 void TfrmMacroEditor::AddRow(const std::string& name) {
   auto* item = new QTreeWidgetItem(QStringList{ToQ(name)});
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   item->setData(0, OldNameRole, ToQ(name));
+  const std::string file = MacroFile(name);
+  if (Recording() && file == FRecordingFile)
+    ShowState(*item, TMacroState::Recording);
+  else
+    ShowFileState(*item, file);
   FView->addTopLevelItem(item);
 }
 
@@ -96,6 +167,12 @@
   for (std::filesystem::directory_iterator it(ResolvePathCase(MacroFolder()), error), end;
        !error && it != end; it.increment(error))
     if (SameText(it->path().extension().string(), ".mac")) names.push_back(it->path().stem().string());
+  // A macro recorded for the first time has no file yet. Its row is kept, or the file written at
+  // the stop would have none.
+  if (const QTreeWidgetItem* recorded = Recording() ? RowOfFile(*this, FRecordingFile) : nullptr) {
+    const std::string kept = FromQ(recorded->data(0, OldNameRole).toString());
+    if (std::find(names.begin(), names.end(), kept) == names.end()) names.push_back(kept);
+  }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
   // While FLoading is set, Renamed returns at once, so filling the list can never move files.
@@ -150,6 +227,9 @@
     // Storing the role is itself an item change; without the blocker it would call Renamed again.
     const QSignalBlocker quiet(FView);
     item->setData(0, OldNameRole, ToQ(newName));
+    // A recording under way for this macro goes on under the new name, so that the stop does not
+    // write a file that no row stands for.
+    if (Recording() && FRecordingFile == MacroFile(oldName)) FRecordingFile = MacroFile(newName);
     return;
   }
   {
@@ -171,13 +251,19 @@
 bool TfrmMacroEditor::StartRecording(TEditorControl& control) {
   const std::string name = SelectedName();
   if (name.empty() || Recording()) return false;
-  // The path is fixed at the start, so StopRecording writes to this macro even if another row is
-  // current by then.
+  // The path is taken at the start, so StopRecording writes to this macro even if another row is
+  // current by then. Only a rename of this macro changes it, in Renamed.
   FRecordingFile = MacroFile(name);
   // The control owns the recorder. If the control is destroyed first, the QPointer turns null,
   // Recording() becomes false and StopRecording has nothing to write.
   FRecording = new QsciMacro(&control);
   FRecording->startRecording();
+  // However the recorder ends, its row stops showing a recording under way. The row is looked up
+  // again because a reload of the list replaces the items.
+  connect(FRecording.data(), &QObject::destroyed, this, [this] {
+    if (QTreeWidgetItem* row = RowOfFile(*this, FRecordingFile)) ShowFileState(*row, FRecordingFile);
+  });
+  ShowState(*FView->currentItem(), TMacroState::Recording);
   return true;
 }
 
@@ -188,17 +274,25 @@
   // The text has to be saved before this. Deleting the recorder nulls FRecording, so recording is
   // over even when the write below fails.
   delete FRecording.data();
-  return ForceDirectories(MacroFolder()) && WriteFileBytes(FRecordingFile, text);
+  const bool written = ForceDirectories(MacroFolder()) && WriteFileBytes(FRecordingFile, text);
+  // The end of the recorder has shown the file as it was before the write; now it may be a new one.
+  if (QTreeWidgetItem* row = RowOfFile(*this, FRecordingFile)) ShowFileState(*row, FRecordingFile);
+  return written;
 }
 
 bool TfrmMacroEditor::PlayMacro(TEditorControl& control) {
   const std::string name = SelectedName();
+  if (name.empty()) return false;
+  const std::string file = MacroFile(name);
   std::string text;
-  if (name.empty() || !ReadFileBytes(MacroFile(name), text)) return false;
   // The recorder lives on the stack and leaves the control's children when it is destroyed here. A
-  // file that cannot be read or parsed returns before the control is touched.
+  // file that cannot be read or parsed returns before the control's text or focus is touched.
   QsciMacro macro(&control);
-  if (!macro.load(ToQ(text))) return false;
+  const bool playable = ReadFileBytes(file, text) && macro.load(ToQ(text));
+  // The file may have changed since the row was marked, for the worse or the better. A macro that
+  // is being recorded keeps that mark.
+  if (!Recording() || file != FRecordingFile) ShowFileState(*FView->currentItem(), file, playable);
+  if (!playable) return false;
   // The override cursor and the undo action are both opened here and have to be closed again; a
   // return added in between would leave the wait cursor on and the undo group open.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -226,6 +320,11 @@
     Dialogs().ShowError("Cannot delete macro", "The file \"" + file + "\" could not be deleted.", "");
     return;
   }
+  // A recording under way for this macro is discarded with it; its stop would write the file again.
+  if (Recording() && FRecordingFile == file) {
+    FRecording->endRecording();
+    delete FRecording.data();
+  }
   // Deleting a QTreeWidgetItem also takes it out of its tree.
   delete FView->currentItem();
 }
